Compose paints the whole frame in one long function, and painter state leaks between its passes. Whatever the trace painter leaves set, such as a transform or an opacity, still applies to the drop target outline painted after it, while the palette, scroll bars and zoom switch are already isolated. In the same way, what drawing the carried chain leaves on the painter carries on to the scroll bars and zoom switch. Please isolate the trace like the other layers, isolate the carried chip's pass, and separate the canvas pass from the rest of Compose. Apart from those leaks, frames should look as they do now.

Compose does everything in sequence: background, canvas pass, palette, carried chip, scroll bars, zoom switch and overview note. Two kinds of state run through it. One is the QPainter's own state, and the other is the cull rectangle, stop-at chip and stray-mark switch on m_renderer. Apart from the stray-mark switch, each is set in one place and undone much further down, so to know what is in force at a given line I have to read the whole function.

The layer lambda handles the painter correctly: it saves, calls the plugged-in painter and restores. Palette, ScrollBars and ZoomSwitch all go through it. Trace does not. It is fetched from m_layers and called directly, and the only save around it is the one that covers the whole canvas pass. The restore for that save comes after CCanvasMarks::PaintTarget, so anything the trace painter sets is still active when the target outline is painted.

A concrete case is a trace painter that calls p.translate(10, 0) and returns without undoing it. With a chip carried and a preview given, PaintTarget today receives a painter shifted 10 design pixels to the right, so the outline lands 10 pixels away from the chip it marks, unless PaintTarget resets the transform itself, which it probably does not. With the trace inside its own save and restore, the shift ends with the trace and the outline goes where the preview says. The same reasoning applies to an opacity or a narrower clip.

The carried chip has a similar hole. m_renderer.DrawChain(p, carried, 1) runs on the unsaved painter, and only the insertion line after it gets a save. A font, pen or render hint that DrawChain leaves behind therefore becomes the starting state for the scroll bars, the zoom switch and the overview note, but only in frames where something is carried. Whether DrawChain leaves any such state still has to be checked in the renderer, but the composer should not depend on the answer. I move the save to the start of the carried branch and the restore to its end, so one pair covers both the chain and the insertion line.

The insertion line still needs its canvas clip, and that clip must not touch the carried chain, which is meant to show above the palette. So setClipRect stays inside the preview check, after DrawChain, and the outer restore removes it. PaintInsertion sees the same painter as before, because the old inner save also started from whatever DrawChain had left.

For the structure, I turn the canvas pass into a file-local function, PaintCanvas, and the body of the lambda into PaintLayer, which the trace can then share. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change. Free functions in an unnamed namespace can do the work because they receive the renderer, the culling flag and the trace painter as arguments, and LayerPainter and kCanvas are public. I could also have just put a save and restore around the trace call, but that would leave the long function with its distant set and reset pairs.

PaintCanvas sets the cull and stop-at chip at its start and clears both at its end. The window cull then belongs only to the carried chip, so it moves into the carried branch and is cleared right after DrawChain. Today, in a frame with carried null, the cull is set to 0, 0, 1024, 768, kept through the palette and cleared before the scroll bars, although no chain is drawn in between. Afterwards such a frame goes from the canvas cull straight to an empty one.

This has one small consequence. A palette painter that drew through Renderer() would now find no cull rectangle instead of the window's. An empty rectangle means everything is painted, so the only difference would be work spent on chips outside the surface, not different pixels. The view's palette layer simply calls m_palette.Draw(p), so I do not expect this to matter in practice.

I deliberately leave the stray-mark switch as it is, turned off and on around the carried DrawChain. It would be tidy to have PaintCanvas force the marks on as well, but the present canvas pass does not touch that setting. Doing so would override a caller that had switched them off through Renderer() before an ordinary frame.

The painting order does not change: chains, floating hints, empty hint, trace, target, palette, carried chain, insertion line, scroll bars, zoom switch, note. The trace still runs inside the canvas clip, because its own save nests within the canvas one. An unset trace is still skipped, since PaintLayer returns early for an empty std::function. Compose keeps its signature and its default preview, so the view's call and the benchmark's call with a null carried chip and zoom 1 still compile and behave the same.

A test for this should plug in a trace painter that translates the painter and sets an opacity, compose a frame with a carried chip and a preview, and compare the target outline with the one from a frame whose trace does nothing. A second test could have the ScrollBars layer record the painter's font, pen and opacity, and expect the same values with and without a carried chip. It would also be worth drawing a chain through Renderer() after a carrying frame, to confirm that no cull rectangle or stop-at chip survives Compose.

@@ -23,26 +23,42 @@
     m_layers[static_cast<int>(layer)] = std::move(paint);
 }
 
-void CFrameComposer::Compose(QPainter& p, const CProgram& program, const CChip* carried, int zoom,
-                             const CCarryPreview* preview)
+namespace {
+
+// Runs a layer that its owner plugged in; whatever it sets on the painter ends with it. A layer
+// that is not set is simply not drawn.
+void PaintLayer(QPainter& p, const CFrameComposer::LayerPainter& paint)
 {
-    m_art.Draw(p, ViewBmp::Background, QRect(0, 0, kWidth, kHeight));
+    if (!paint)
+        return;
+    p.save();
+    paint(p);
+    p.restore();
+}
+
+// The canvas pass: the program's chains with their hints, the trace and the drop target, clipped
+// to the canvas. The clip, the cull and the stop-at chip are all taken back at the end.
+void PaintCanvas(QPainter& p, CChipRenderer& renderer, bool culling, const CProgram& program,
+                 const CChip* carried, int zoom, const CCarryPreview* preview,
+                 const CFrameComposer::LayerPainter& trace)
+{
+    constexpr QRect kCanvas = CFrameComposer::kCanvas;
 
     p.save();
     p.setClipRect(kCanvas, Qt::IntersectClip);
     // Culling to the canvas skips chips that the clip would hide anyway. Stop-at keeps the carried
     // chip from also being painted in its old place in the chain.
-    m_renderer.SetCull(m_culling ? kCanvas : QRect());
-    m_renderer.SetStopAt(carried);
+    renderer.SetCull(culling ? kCanvas : QRect());
+    renderer.SetStopAt(carried);
     std::vector<CRect> floating;
     for (const CChip* head : program.ChainHeads()) {
         if (head == program.m_startChip) {
-            m_renderer.DrawChain(p, head, zoom);
+            renderer.DrawChain(p, head, zoom);
             continue;
         }
         // Only what hangs under START runs on the robot.
         p.setOpacity(CCanvasMarks::kFloatingOpacity);
-        m_renderer.DrawChain(p, head, zoom);
+        renderer.DrawChain(p, head, zoom);
         p.setOpacity(1);
         // The carried chain is left out of the list, so it gets no floating hint while it is on
         // the pointer.
@@ -55,40 +71,43 @@
     // view is at 100 %.
     if (program.ChipCount() == 1 && carried == nullptr && zoom == 1 && program.m_startChip != nullptr)
         CCanvasMarks::PaintEmptyHint(p, program.m_startChip->m_rect);
-    if (const LayerPainter& trace = m_layers[static_cast<int>(Layer::Trace)])
-        trace(p);
+    PaintLayer(p, trace);
     if (carried != nullptr && preview != nullptr)
         CCanvasMarks::PaintTarget(p, *preview);
+    renderer.SetStopAt(nullptr);
+    renderer.SetCull(QRect());
     p.restore();
-    // A long carried chain reaches far below the window: only what shows is painted.
-    m_renderer.SetCull(m_culling ? QRect(0, 0, kWidth, kHeight) : QRect());
-    m_renderer.SetStopAt(nullptr);
+}
 
-    auto layer = [&](Layer l) {
-        const LayerPainter& paint = m_layers[static_cast<int>(l)];
-        if (paint) {
-            p.save();
-            paint(p);
-            p.restore();
-        }
-    };
+} // namespace
+
+void CFrameComposer::Compose(QPainter& p, const CProgram& program, const CChip* carried, int zoom,
+                             const CCarryPreview* preview)
+{
+    m_art.Draw(p, ViewBmp::Background, QRect(0, 0, kWidth, kHeight));
+    PaintCanvas(p, m_renderer, m_culling, program, carried, zoom, preview,
+                m_layers[static_cast<int>(Layer::Trace)]);
+
+    auto layer = [&](Layer l) { PaintLayer(p, m_layers[static_cast<int>(l)]); };
     layer(Layer::Palette);
     if (carried != nullptr) {
+        p.save();
+        // A long carried chain reaches far below the window: only what shows is painted.
+        m_renderer.SetCull(m_culling ? QRect(0, 0, kWidth, kHeight) : QRect());
         // Stray marks go off only for the carried chip and back on at once, so the next canvas
         // pass shows them. Zoom 1 is passed because the carried chip is always drawn at full size.
         m_renderer.SetStrayMarks(false);
         m_renderer.DrawChain(p, carried, 1);
         m_renderer.SetStrayMarks(true);
+        // Clearing the cull leaves the renderer painting everything for any caller of Renderer()
+        // between frames.
+        m_renderer.SetCull(QRect());
         if (preview != nullptr) {
-            p.save();
             p.setClipRect(kCanvas, Qt::IntersectClip);
             CCanvasMarks::PaintInsertion(p, *preview);
-            p.restore();
         }
+        p.restore();
     }
-    // Clearing the cull leaves the renderer painting everything for any caller of Renderer()
-    // between frames.
-    m_renderer.SetCull(QRect());
     layer(Layer::ScrollBars);
     layer(Layer::ZoomSwitch);
     if (zoom == 2)
